ToText switches a floating value to exponent notation as soon as that saves a character. A double of 100000.0 therefore becomes "1e+05", and 0.0001 becomes "1e-04". These are ordinary sizes for amounts and small prices, and a service that takes text only may group, compare or display them badly.

ToText should write float and double values without an exponent when their magnitude is at least one billionth and below 1e15, and still give text that reads back as the same number. Very large and very small values may keep the exponent. JSON output must not change.

ToText ends in a catch-all branch that returns ShortestText(v) for whatever is not null, bool or string, so integers, floats and doubles share one path. ShortestText calls std::to_chars with no format argument. For an integer that always gives plain digits. For a floating value the standard asks for the shortest representation, and fixed notation wins only when it is no longer than scientific notation. That is the whole cause: the text is chosen by character count, not by how a reader expects the number to look.

Two values show the effect. The double 100000.0 needs six characters in fixed notation and five as "1e+05", so today the exponent wins, while 12345.0 stays "12345". At the small end, 0.001 ties at five characters and stays fixed, but 0.0001 turns into "1e-04". One property can therefore arrive in two notations depending on its digits. SdkMgr converts event parameters through ToText, so this text probably travels on to a service as it stands.

The direct fix would be to pass std::chars_format::fixed inside ShortestText, but I do not want that. It would also write out extreme doubles, which can need hundreds of digits, and the 64-character buffer would overflow into the "0" error result. ToJson reads ShortestText too, and it has no need of a different notation because it only parses the text back into a number. So ShortestText stays as it is, and a separate helper, PlainText, serves the floating branch of ToText.

PlainText starts from the shortest text and returns it untouched if it holds no 'e'. This keeps the results that are already plain, and it also lets "nan" and "inf" through, since neither contains that letter. Only text that really has an exponent is considered for rewriting. With the new lines 100000.0 gives "100000", 0.0001 gives "0.0001", and -100000.0 gives "-100000", because the range check uses the absolute value.

Floats need more care. Formatting 1e11f directly in fixed notation would give 99999997952, the exact value of the nearest float, which is noise to a reader. The shortest text for it is "1e+11", so I parse that text into a double and format the double, which gives "100000000000". ToJson already uses the same trick to write 0.012f as 0.012, with plain widening as the starting value in case parsing fails. I move that step into ReadBack and let both callers use it. ToJson keeps its result, because the text, the parse and the fallback are the same as before.

The limits are 1e-9 inclusive and 1e15 exclusive. Below 1e15 every whole number is exact in a double, so fixed notation cannot bring in digits that the shortest text lacks. The lower limit covers small per-unit prices without producing long runs of zeros. Comparing after the read-back also makes the limit behave the same for both types: 1e-9f widened directly lies slightly below 1e-9, but its text "1e-09" reads back as exactly 1e-9 and is accepted. Text of this size fits easily in 64 characters, and if std::to_chars failed anyway, the exponent text would be returned instead of "0".

Integers keep going to ShortestText through the last branch. The visible difference for callers is confined to floating values that carry an exponent today and fall within the limits. The result still reads back as the same float or double, because the decimal value is unchanged and only its notation differs. The opening comment needs to mention the difference between the two conversions.

A test should pin 100000.0, 0.0001, a negative amount and 1e11f as plain text, along with 1e-9f at the lower limit. It should also check that 1e15 stays "1e+15" and 1e-10 stays "1e-10", that 0.25f is still "0.25", and that the JSON for 0.012f is still 0.012. Parsing each text back and comparing it with its input would cover the round trip.

@@ -2,12 +2,13 @@
  * Keeps key-value pairs in a list searched by key and turns their values into JSON or text. Set
  * and Find walk the list from the front, and entries keep the order in which their keys were first
  * set. Both ToJson and ToText branch on the type a value holds, and both rely on ShortestText for
- * floats.
+ * floats. ToText goes on to write everyday sizes without an exponent, which JSON has no need of.
  */
 #include "engine/sdk/Properties.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <type_traits>
 
 namespace eng {
@@ -58,6 +59,36 @@
   return std::string(buffer, end);
 }
 
+// The double nearest to what the text says, or fallback if the text cannot be read.
+double ReadBack(const std::string& text, double fallback) {
+  double number = fallback;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The magnitudes PlainText writes without an exponent: from kPlainFrom up to, but not including,
+// kPlainBelow. Whole numbers below kPlainBelow are exact in a double, so writing them out adds no
+// digits that the shortest text lacks.
+constexpr double kPlainFrom = 1e-9;
+constexpr double kPlainBelow = 1e15;
+
+// ShortestText takes an exponent wherever that saves a character, so 100000.0 comes out as 1e+05.
+// Here it is 100000. Text that has no exponent, nan and inf among it, is returned as it is.
+template <class F>
+std::string PlainText(F number) {
+  const std::string text = ShortestText(number);
+  if (text.find('e') == std::string::npos) return text;
+  // Through the text, so 1e11f is written 100000000000 and not 99999997952.
+  const double value = ReadBack(text, number);
+  const double magnitude = std::abs(value);
+  if (magnitude < kPlainFrom || magnitude >= kPlainBelow) return text;
+  char buffer[64];
+  auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  if (error != std::errc()) return text;
+  return std::string(buffer, end);
+}
+
 }  // namespace
 
 nlohmann::ordered_json ToJson(const PropertyValue& value) {
@@ -68,12 +99,8 @@
           return nullptr;
         } else if constexpr (std::is_same_v<T, float>) {
           // Through its shortest text, so 0.012f is written 0.012 and not 0.012000000104308128.
-          const std::string text = ShortestText(v);
-          // This starting value stands if the text cannot be read back, which leaves plain
-          // widening.
-          double widened = v;
-          std::from_chars(text.data(), text.data() + text.size(), widened);
-          return widened;
+          // If the text cannot be read back, the fallback leaves plain widening.
+          return ReadBack(ShortestText(v), v);
         } else {
           return v;
         }
@@ -98,7 +125,10 @@
           return v ? "True" : "False";
         } else if constexpr (std::is_same_v<T, std::string>) {
           return v;
+        } else if constexpr (std::is_floating_point_v<T>) {
+          return PlainText(v);
         } else {
+          // Integers never take an exponent.
           return ShortestText(v);
         }
       },
